The change-password tests check a refused OK unevenly. The mismatch tests try one bad pair per mode. The change-mode one checks neither the message box caption nor that the profile is untouched before the retry. No test shows that the right old password still works in the same opening after a wrong one.

Please cover more near-miss pairs and a too-short old password, with several refusals in one opening followed by a successful change. Each of these refusals should be held to the same checks: box, dialog state and profile. The present checks must stay as strict.

I start with what the three refusal tests do now. Each one queues the same sequence by hand: Enter, ProbeBox, Enter to dismiss the box, then Probe. After the run each test checks the results with its own list of expectations, and the three lists are not equal. That inequality is the first thing to fix, because a refusal makes the same promise wherever it happens: the right box appears, the dialog returns to a known state, and nothing is stored.

The set-mode mismatch test is the most complete. It checks the caption, the text, the icon and the snapshot, and a queued step confirms that the profile file does not exist before the retry. The wrong-old test checks the box and the snapshot, and it compares the profile after the dialog has ended. The change-mode mismatch test checks the text, the icon and the snapshot, but it skips the caption and says nothing about the profile before its successful retry.

That last omission matters. The change-mode mismatch test ends by storing "FRESH", so the final profile comparison holds even if the refused attempt has already written something. Take the pair "Fresh" and "Fres": if the dialog showed the mismatch box and still stored "Fresh", the retry would overwrite it with the expected value and the test would pass. The only way to notice is to read the profile between the dismissed box and the retry.

The second gap is the choice of inputs. In set mode the refused pair is "abc" and "abd", which have equal length and differ in the last letter. In change mode it is "Fresh" and "Fres", where Retype is too short. Neither test tries a Retype that runs past New, or one left empty, which is what a user produces by pressing Enter too early. The wrong-old cases have a similar hole: "olD1" is one character too long, but nothing is one character too short.

The third gap is how refusals follow one another. In the wrong-old test every case ends with Esc and opens the dialog again, so it never shows that the right password is accepted in the same opening after a wrong one. The box text tells the user to check the password and then try again, so that path deserves a check.

I want one description of a refusal that the tests share. Refusal holds the box, the snapshots taken after it, and the profile at that moment. EnterRefused queues the whole sequence and fills it, and ExpectRefusal compares it with the message, the dialog state and the profile that the caller expects. Recording and checking have to be separate, because the steps run during playback while the comparisons are easiest to read after the run, as in the present tests.

I could simply add the missing caption and profile checks to the change-mode test. That is smaller, but every further pair would then need its own copy of the sequence and its own expectations, and the copies could drift apart again. Putting the checks inside the queued actions is another option, but a failure would then lose the SCOPED_TRACE of the loop that checks the cases. Recording first and comparing later keeps the trace useful.

The profile field needs some care. ReadProfile opens the file and returns whatever the stream gives, so a missing file and an empty file both come back as an empty string. The set-mode test currently asserts that the file does not exist, and I must not weaken that. I therefore use std::optional<std::string>: it stays empty when the file is absent and holds the text otherwise. Set mode expects std::nullopt, while change mode expects the text read before the run.

The snapshots stay in a vector, although one refusal should produce one entry. Comparing that vector with a vector of one expected Looks covers the count and the content together, so it does the work of the present ASSERT_EQ on the size and the EXPECT_EQ on the first element. If the script stops early, the vector is empty and the comparison fails without indexing into it.

For the set-mode test I queue four pairs in one opening: "abc" with "abd", "ab", "abcd" and an empty Retype. After each one the dialog has to match SetMode(false, IDC_NEW_EDIT), which means both fields are empty, the focus is in New and OK is greyed. The next pair can then be typed without a Tab or a click. The final "Moor" and "mOOR" must still return 1 and store the scrambled "MOOR". Today only the first of these refusals is exercised.

The change-mode mismatch test gets the same treatment with "Fresh" against "Fres", "Freshen" and an empty Retype. Old is typed once, as "sECRET", and the snapshot after each refusal must be ChangeMode(true, IDC_NEW_EDIT, "sECRET"). For the first pair, the present lines would accept any caption and any profile write before the retry. The new lines require the caption "Change Password" and the same profile text that StorePassword wrote.

The wrong-old table gains "ol" against the stored "old". I keep a separate opening for each entry there, because ending with Esc also shows that a refusal followed by a cancel leaves the profile alone. The final comparison with before stays, next to the one made during the run. An empty Old still skips the typing, since New and Retype are greyed in that state.

A new test joins the different refusals in one opening. It enters "bad" with a matching pair, then presses Enter on the emptied Old, then gives "OLD" with "New2" and "New3", and finally repeats the new password as "New2" and "nEW2". The first two must show the wrong-old box and return to Old, while the third must show the mismatch box, keep "OLD" and go to New. The dialog probably compares against a stored value that it reads when it opens, and this test would notice if a refusal damaged that value. I do not combine a wrong Old with a mismatched pair, because the existing tests do not settle which message wins.

Lifetimes are the remaining trap. EnterRefused captures a pointer, so the Refusal objects must not move while the script is waiting. The two mismatch tests therefore use arrays sized by std::size of the case table, not vectors that grow. The arrays are declared before anything is queued and outlive RunChangeDialog. The file needs iterator and optional for these pieces, so I include both directly.

@@ -1,6 +1,8 @@
 // The change-password dialog driven by keys and clicks: which controls are
 // live, what Enter does, what reaches control.ini, its help, and whether the
 // unlock prompt then accepts what it stored.
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,12 +107,46 @@
   void ProbeBox(BoxSeen* out) {
     Then([out] { *out = SeeMessageBox(GetActiveWindow()); });
   }
+  // What a refused OK shows and leaves behind. The steps that fill it run during playback, so it
+  // must stay in place until the run ends.
+  struct Refusal {
+    BoxSeen box;
+    std::vector<Looks> after;            // the dialog once the box is gone
+    std::optional<std::string> profile;  // no value while there is no control.ini
+  };
+  // Starts in New and ends in Retype.
+  void TypeNewPair(const char* fresh, const char* retype) {
+    Type(fresh);
+    Tab();
+    Type(retype);
+  }
+  // Presses Enter where a refusal is expected and dismisses the box. The profile has to be read in
+  // the middle of the run, because a successful retry writes it before the dialog returns.
+  void EnterRefused(Refusal* out) {
+    Enter();
+    ProbeBox(&out->box);
+    Enter();  // dismisses the box
+    Probe(&out->after);
+    Then([this, out] {
+      if (std::filesystem::exists(ProfilePath())) out->profile = ReadProfile();
+    });
+  }
   // Writes the profile in the same form the tests expect from the dialog after a successful
   // change, which puts the next opening into change mode.
   void StorePassword(const char* typed) { WriteProfile(PasswordFile(Scrambled(typed))); }
   // Icons are compared by handle, which relies on LoadIcon giving the same handle for the same
   // stock icon each time.
   static HICON Stop() { return LoadIcon(0, IDI_HAND); }
+  // For use after the run. A profile of std::nullopt means that the file must not exist.
+  static void ExpectRefusal(const Refusal& got, const char* text, const Looks& after,
+                            const std::optional<std::string>& profile) {
+    EXPECT_EQ(got.box.caption, "Change Password");
+    EXPECT_EQ(got.box.text, text);
+    EXPECT_EQ(got.box.icon, Stop());
+    // One entry, so this also fails when the script never got as far as the snapshot.
+    EXPECT_EQ(got.after, std::vector<Looks>{after});
+    EXPECT_EQ(got.profile, profile);
+  }
 };
 
 // With no password stored and New empty, Enter lands on Cancel: the dialog returns 0 and
@@ -153,33 +189,25 @@
   EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
 
-// The first pair differs in its last letter and is refused. The second pair, "Moor" and "mOOR",
-// differs only in case and is accepted, and the stored value equals the scrambled "MOOR".
+// Retype differs in its last letter, stops short, runs on or is empty, and each pair is refused in
+// the same opening. The last pair, "Moor" and "mOOR", differs only in case and is accepted, and
+// the stored value equals the scrambled "MOOR".
 TEST_F(ChangePasswordFlowTest, SetModeMismatchEmptiesNewAndRetypeThenMatchStores) {
-  std::vector<Looks> seen;
-  BoxSeen box;
-  Type("abc");
-  Tab();
-  Type("abd");
-  Enter();
-  ProbeBox(&box);
-  Enter();  // dismisses the box
-  Probe(&seen);
-  // Has to be checked in the middle of the run, because the successful retry creates the file
-  // before the dialog returns.
-  Then([this] { EXPECT_FALSE(std::filesystem::exists(ProfilePath())); });
-  // No Tab or click is needed first: after the box the focus is back in New, as the snapshot
-  // confirms.
-  Type("Moor");
-  Tab();
-  Type("mOOR");
+  const char* const retypes[] = {"abd", "ab", "abcd", ""};
+  Refusal refused[std::size(retypes)];
+  // No Tab or click is needed between the pairs: after the box the focus is back in New, as the
+  // snapshots confirm.
+  for (size_t i = 0; i < std::size(retypes); ++i) {
+    TypeNewPair("abc", retypes[i]);
+    EnterRefused(&refused[i]);
+  }
+  TypeNewPair("Moor", "mOOR");
   Enter();
   EXPECT_EQ(RunChangeDialog(), 1);
-  EXPECT_EQ(box.caption, "Change Password");
-  EXPECT_EQ(box.text, kMismatch);
-  EXPECT_EQ(box.icon, Stop());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], SetMode(false, IDC_NEW_EDIT));
+  for (size_t i = 0; i < std::size(retypes); ++i) {
+    SCOPED_TRACE(retypes[i]);
+    ExpectRefusal(refused[i], kMismatch, SetMode(false, IDC_NEW_EDIT), std::nullopt);
+  }
   EXPECT_EQ(ReadProfile(), PasswordFile(Scrambled("MOOR")));
 }
 
@@ -207,66 +235,76 @@
 }
 
 TEST_F(ChangePasswordFlowTest, ChangeModeWrongOldEmptiesAllThree) {
-  // "bad" is plainly wrong, and "olD1" is the right password with one character too many, which a
-  // comparison of the beginning alone would let through. One StorePassword serves all rounds
-  // because a refused attempt must leave the profile as it was.
+  // "bad" is plainly wrong, while "olD1" and "ol" are the right password with one character too
+  // many and one too few, which a comparison of the common beginning alone would let through. One
+  // StorePassword serves all rounds because a refused attempt must leave the profile as it was.
   struct Case {
     const char* old;  // "" presses OK on an empty Old
-  } cases[] = {{"bad"}, {"olD1"}, {""}};
+  } cases[] = {{"bad"}, {"olD1"}, {"ol"}, {""}};
   StorePassword("old");
   const std::string before = ReadProfile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old);
-    std::vector<Looks> seen;
-    BoxSeen box;
+    Refusal refused;
     // With Old empty the other two fields are greyed, so there is nothing to type into. Enter
     // still reaches OK, which stays live in change mode.
     if (*c.old) {
       Type(c.old);
       Tab();
-      Type("new1");
-      Tab();
-      Type("new1");
+      TypeNewPair("new1", "new1");
     }
-    Enter();
-    ProbeBox(&box);
-    Enter();
-    Probe(&seen);
+    EnterRefused(&refused);
     Esc();
     EXPECT_EQ(RunChangeDialog(), 0);
-    EXPECT_EQ(box.caption, "Change Password");
-    EXPECT_EQ(box.text, kWrongOld);
-    EXPECT_EQ(box.icon, Stop());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], ChangeMode(false, IDC_OLD_EDIT));
+    ExpectRefusal(refused, kWrongOld, ChangeMode(false, IDC_OLD_EDIT), before);
     EXPECT_EQ(ReadProfile(), before);
   }
 }
 
-// "sECRET" is accepted for the stored "Secret", so the complaint is about the new pair only. Old
-// keeps its text and the focus moves to New, which is why the retry types just two fields.
+// Refusals of both kinds in one opening do not spoil the attempt that follows them: the right old
+// password is still recognised, and a matching pair is then stored.
+TEST_F(ChangePasswordFlowTest, ChangeModeStoresAfterSeveralRefusalsInOneOpening) {
+  StorePassword("old");
+  const std::string before = ReadProfile();
+  Refusal wrong, empty, mismatch;
+  Type("bad");
+  Tab();
+  TypeNewPair("new1", "new1");
+  EnterRefused(&wrong);
+  EnterRefused(&empty);  // the first refusal has emptied Old
+  Type("OLD");
+  Tab();
+  TypeNewPair("New2", "New3");
+  EnterRefused(&mismatch);
+  TypeNewPair("New2", "nEW2");
+  Enter();
+  EXPECT_EQ(RunChangeDialog(), 1);
+  ExpectRefusal(wrong, kWrongOld, ChangeMode(false, IDC_OLD_EDIT), before);
+  ExpectRefusal(empty, kWrongOld, ChangeMode(false, IDC_OLD_EDIT), before);
+  ExpectRefusal(mismatch, kMismatch, ChangeMode(true, IDC_NEW_EDIT, "OLD"), before);
+  EXPECT_EQ(ReadProfile(), PasswordFile(Scrambled("NEW2")));
+}
+
+// "sECRET" is accepted for the stored "Secret", so the complaints are about the new pair only. Old
+// keeps its text and the focus moves to New, which is why each retry types just two fields.
 TEST_F(ChangePasswordFlowTest, ChangeModeMismatchKeepsOldAndStoresOnRetry) {
   StorePassword("Secret");
-  std::vector<Looks> seen;
-  BoxSeen box;
+  const std::string before = ReadProfile();
+  const char* const retypes[] = {"Fres", "Freshen", ""};
+  Refusal refused[std::size(retypes)];
   Type("sECRET");
   Tab();
-  Type("Fresh");
-  Tab();
-  Type("Fres");
-  Enter();
-  ProbeBox(&box);
-  Enter();
-  Probe(&seen);
-  Type("fresh");
-  Tab();
-  Type("FRESH");
+  for (size_t i = 0; i < std::size(retypes); ++i) {
+    TypeNewPair("Fresh", retypes[i]);
+    EnterRefused(&refused[i]);
+  }
+  TypeNewPair("fresh", "FRESH");
   Enter();
   EXPECT_EQ(RunChangeDialog(), 1);
-  EXPECT_EQ(box.text, kMismatch);
-  EXPECT_EQ(box.icon, Stop());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], ChangeMode(true, IDC_NEW_EDIT, "sECRET"));
+  for (size_t i = 0; i < std::size(retypes); ++i) {
+    SCOPED_TRACE(retypes[i]);
+    ExpectRefusal(refused[i], kMismatch, ChangeMode(true, IDC_NEW_EDIT, "sECRET"), before);
+  }
   EXPECT_EQ(ReadProfile(), PasswordFile(Scrambled("FRESH")));
 }
 
